The engine and baseline benchmarks run their timed iterations in place on a single block of noise, so each iteration filters the output of the one before. Over thousands of iterations the signal fades towards denormals or grows past what a float can hold. The ns/frame figures and ratios then describe a signal nobody would play. Every timed block should start as ordinary noise at a constant level, in the engine cases and the baseline alike. Supplying that input should cost little. Its cost should be measured as a benchmark named "feed" and reported below the summary table, since it becomes part of each figure.

The timed loops share one flaw. `Audio` holds a single block per channel, `refill()` fills it with noise, and `engine.process` works in place on `audio.channels`. In `engineSteady` the settling loop calls `audio.refill()` after each of its 200 blocks, but the timed loop does not. From the second timed iteration on, the engine's input is its own output. `engineGliding` and `baseline` refill once before timing and then do the same.

What this does to the signal depends on the gain of one pass, because that gain is applied again on every iteration. The library runs a case until it has enough time, by default about half a second, so with blocks of 512 frames I expect thousands of iterations. Even a small gain or loss per pass then becomes enormous.

Take `engineSteady` with bands that leave the level alone. The output gain passed to `setTargets` is -1.0 dB, so each iteration takes 1 dB off. A sample of 0.5 is at about -6 dB, and the smallest normal float is near -759 dB. After roughly 750 iterations the block is therefore denormal. If the bands instead give some frequency a net boost of 2 dB per pass, that component passes the largest float, near 771 dB, after about 390 iterations, and infinities and NaNs follow.

The baseline fades as well. Its sections have b = 0.9, -1.7, 0.8 and a = -1.7, 0.72. At 0 Hz their gain is 0, and at Nyquist it is 3.4 / 3.42, about 0.994. Twelve of them pass about 0.932 at Nyquist. After 1000 iterations a component of 0.5 there is down to about 1.3e-31, and after some 1230 it is below the smallest normal float. Storing such values with `(float) x[0]` can be much slower than storing ordinary ones, so the denominator of the ratio may be inflated.

The dynamic case suffers in another way. `engineSteady` takes a `DynamicsSet`, and a dynamic band's gain follows the level of its range of the input. If the input fades away or overflows, the detectors no longer see the noise they were meant to act on, and the case stops measuring what its name says.

So each timed iteration needs input that has not been through the filters. The obvious fix is to call `refill()` inside the timed loops, but it draws 1024 random numbers per block through `std::mt19937` and a distribution. I expect that to cost as much as a light engine case or more, and it would swamp the figures. Wrapping it in `PauseTiming` and `ResumeTiming` is no better, because those calls have an overhead of their own that matters when an iteration is only microseconds long.

Instead I make the noise once, in `Audio`'s constructor, and copy one block of it into the working buffers per iteration. `feed()` is two `std::copy_n` calls of 512 floats and an index that wraps. The loop is 32 blocks, which is 16384 frames or about 0.34 s at 48 kHz, and takes 128 KB for both channels. A much longer loop would push more of the engine's own data out of the cache, and a much shorter one would leave the lowest bands with very few distinct frequencies to respond to.

The seed stays 7 and the samples are still drawn left then right, so the first block holds the same values as today. The blocks are independent noise, so wrapping from the last to the first makes no seam that differs from any other block boundary. `channels` still points into `left` and `right`, which keep their size and are declared before it, so the warning in its comment still holds.

With the new lines, the first example behaves differently. In iteration 750 the engine receives a block whose samples lie between -0.5 and 0.5, exactly as in iteration 1, and its output is 1 dB lower. In the baseline, the component at Nyquist enters at full level each time and leaves at about 0.932 of it. Only filter states carry over from block to block, as they would in a real stream.

Feeding the buffers brings in one hazard. Each block is now overwritten by the next copy, and in `baseline` the compiler can see all the arithmetic. Today only `audio.left.data()` goes to `DoNotOptimize`. The right channel's results could then count as dead stores, and half of the cascade could disappear. Passing `audio.right.data()` as well makes both outputs observable.

Since three loops need the same sequence of feed, run, keep and count, I put it in one template, `timeBlocks`, which takes the block's work as a callable. Calling `feed()` separately in each loop would also work, but then the next benchmark could forget it or the second `DoNotOptimize`. `engineSteady` uses one lambda for settling and for timing, so the engine is settled with exactly the calls that are timed afterwards. The repeated `setTargets` is still timed. In `baseline` the lambda wraps the existing sample loop, whose arithmetic does not change.

The copy is now inside every figure. It adds the same amount to a case and to its baseline, so it pulls each ratio slightly towards 1, most visibly where there is little filtering. Subtracting it would be tempting, but the difference of two noisy timings can come out negative for the lightest cases. I prefer to measure it as its own benchmark, `feed`, and print it in ns/frame below the ratios. The reader can then judge whether it matters. If a command-line filter leaves `feed` out, `ns.count` skips that line, as it does for the other closing lines.

Existing names such as "engine/12 dynamic bells" and "baseline/12 sections" stay, so filters that use them keep working. The values themselves will move, and results from before and after this should not be compared. That is the purpose, because the earlier ones depend on how many iterations the library happens to choose.

A timing cannot be asserted, so what is worth pinning down is the signal. After any number of `feed()` calls, both working buffers should lie within -0.5 to 0.5, and call 33 should give the same block as call 1. For a manual check, running the cases with a short and a long minimum time should give similar ns/frame, since the input level no longer depends on the iteration count. It is also worth confirming that `baseline` still gets dearer with its number of sections, which would show that the cascade as a whole is not optimised away.

@@ -1,10 +1,13 @@
 // Engine cost per stereo frame at 48 kHz, block 512, against a plain cascade of the same number
-// of transposed direct form II sections with no control-rate work.
+// of transposed direct form II sections with no control-rate work. Every timed block starts as
+// noise made beforehand, never as the output of the block before; copying it in is part of each
+// figure and is also timed by itself.
 #include "Collector.h"
 #include "dsp/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -77,25 +80,66 @@
 // too.
 const Scene scenes[]{{"no band", noBands}, {"12 bells", bells}, {"12 cuts 48 dB/oct", cuts}, {"tilt/cut mix", mixed}};
 
+// A loop of noise and the block being worked on. Processing is in place, so without a new block
+// each time the same samples would be filtered over and over, until they overflow or fade into
+// denormals.
 struct Audio
 {
+    // 32 blocks are about 0.34 s of noise, 128 KB for both channels.
+    static constexpr int loopBlocks = 32;
+    std::vector<float> noiseLeft = std::vector<float> (loopBlocks * block),
+                       noiseRight = std::vector<float> (loopBlocks * block);
+    int nextBlock = 0; // in the loop
+
     std::vector<float> left = std::vector<float> (block), right = std::vector<float> (block);
-    std::mt19937 rng{7};
 
     // These point into this object's own vectors, so left and right must be declared first and
     // never resized. A copy of the object would still point at the original's samples.
     float* channels[2]{left.data(), right.data()};
 
-    void refill()
-    {
+    Audio()
+    {
+        std::mt19937 rng{7};
         std::uniform_real_distribution<float> d (-0.5f, 0.5f);
-        for (int i = 0; i < block; ++i)
+        for (size_t i = 0; i < noiseLeft.size(); ++i)
         {
-            left[(size_t) i] = d (rng);
-            right[(size_t) i] = d (rng);
+            noiseLeft[i] = d (rng);
+            noiseRight[i] = d (rng);
         }
     }
+
+    // Copies the loop's next block into the working buffers. Drawing random numbers here instead
+    // would cost too much inside a timed loop.
+    void feed()
+    {
+        const int from = nextBlock * block;
+        std::copy_n (noiseLeft.data() + from, block, left.data());
+        std::copy_n (noiseRight.data() + from, block, right.data());
+        nextBlock = (nextBlock + 1) % loopBlocks;
+    }
 };
+
+// Times `run`, which processes the block in `audio`, on a newly fed block per iteration.
+template <class Run> void timeBlocks (benchmark::State& state, Audio& audio, Run run)
+{
+    for (auto _ : state)
+    {
+        audio.feed();
+        run();
+        // The next feed overwrites both channels, so both must count as read here, or the compiler
+        // could drop the work behind them.
+        benchmark::DoNotOptimize (audio.left.data());
+        benchmark::DoNotOptimize (audio.right.data());
+    }
+    state.SetItemsProcessed (state.iterations() * block);
+}
+
+// The feed alone: what it adds to every other case.
+void feedOnly (benchmark::State& state)
+{
+    Audio audio;
+    timeBlocks (state, audio, [] {});
+}
 
 // Adds up the second-order sections that the classic design gives each band, which sets the length
 // of the baseline cascade.
@@ -125,23 +169,20 @@
     engine.setDynamics (dynamics);
     engine.prepare (rate, bands, -1.0, false);
     Audio audio;
-    audio.refill();
-    // 200 blocks of 512 frames are about 2.1 s of audio.
-    for (int i = 0; i < 200; ++i) // settle every fade and glide
-    {
-        engine.setTargets (bands, -1.0, false, -1);
-        engine.process (audio.channels, 2, block);
-        audio.refill();
-    }
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         // The targets are set again although they don't change, so the cost of that call counts in
         // every block.
         engine.setTargets (bands, -1.0, false, -1);
         engine.process (audio.channels, 2, block);
-        benchmark::DoNotOptimize (audio.left.data());
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    };
+    // 200 blocks of 512 frames are about 2.1 s of audio.
+    for (int i = 0; i < 200; ++i) // settle every fade and glide
+    {
+        audio.feed();
+        runBlock();
+    }
+    timeBlocks (state, audio, runBlock);
 }
 
 void engineGliding (benchmark::State& state)
@@ -164,16 +205,14 @@
     orveq::Engine engine;
     engine.prepare (rate, bells(), 0.0, false);
     Audio audio;
-    audio.refill();
     size_t step = 0;
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         // The index wraps after 256 blocks, so the prepared path serves any number of iterations.
         engine.setTargets (path[++step % steps], 0.0, false, -1);
         engine.process (audio.channels, 2, block);
-        benchmark::DoNotOptimize (audio.left.data());
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    };
+    timeBlocks (state, audio, runBlock);
 }
 
 // A plain stereo cascade: no glides, fades or mixing.
@@ -188,8 +227,7 @@
     // unit circle, so the cascade is stable at any length.
     std::vector<Section> cascade ((size_t) sections, Section{0.9, -1.7, 0.8, -1.7, 0.72, {0, 0}, {0, 0}});
     Audio audio;
-    audio.refill();
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         for (int n = 0; n < block; ++n)
         {
@@ -207,9 +245,8 @@
             audio.left[(size_t) n] = (float) x[0];
             audio.right[(size_t) n] = (float) x[1];
         }
-        benchmark::DoNotOptimize (audio.left.data());
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    };
+    timeBlocks (state, audio, runBlock);
 }
 
 } // namespace
@@ -236,6 +273,7 @@
     benchmark::RegisterBenchmark ("engine/12 dynamic bells", engineSteady, scenes[1], acting())
         ->Unit (benchmark::kNanosecond);
     rows.emplace_back ("engine/12 dynamic bells", "baseline/12 sections");
+    benchmark::RegisterBenchmark ("feed", feedOnly)->Unit (benchmark::kNanosecond);
 
     benchmark::Initialize (&argc, argv);
     // One iteration processes a block, so dividing by 512 gives time per frame: 51200 ns becomes
@@ -256,5 +294,8 @@
         std::printf ("gliding / steady 12 bells: %.2fx\n", ns["engine/12 bells gliding"] / ns["engine/12 bells"]);
     if (ns.count ("engine/12 dynamic bells") && ns.count ("engine/12 bells"))
         std::printf ("dynamic / static 12 bells: %.2fx\n", ns["engine/12 dynamic bells"] / ns["engine/12 bells"]);
+    // The feed is in the engine's figures and the baselines' alike, so it draws each ratio towards 1.
+    if (ns.count ("feed"))
+        std::printf ("feeding the input, part of every figure: %.2f ns/frame\n", ns["feed"]);
     return 0;
 }
